The tests of `labels edl convert --record-start` check the moved timecodes of only one event. A list whose later events stay behind, or whose film changes, would still pass. Cover the whole moved list: it should check clean, move back to the shipped bytes and cut the same film.

The table row that covers a new record start expects the text "...01:00:10;00 01:00:14;00 00:59:58;00 01:00:02;00". Because of the "...", `labels_test::matches` only looks for those four timecodes somewhere in the output. A program that moves the first event and forgets the rest satisfies that row, and so does one that damages a later source timecode. `move_record_start` promises more: every record timecode moves so that the first record in becomes the given start, while the source side is not part of the move.

I write the moved list to a file and use it as input for three further commands. `edl check` on it should give status 0, a first record in of 00:59:58;00 and an empty problem list. This catches a move of the first event alone: its record out becomes 01:00:02;00 while the next event stays where it was, which leaves a gap or overlap on the track, and the check warns of that. Converting the file back to its first start should give exactly `slurp(film)`. That alone is too weak, since a first-event-only move also undoes itself, so the check row is needed beside it. Finally, the CSV cut list of the moved file should equal that of the shipped list, because a cut list depends on source timecodes and the telecine log. A source range that moves along with the record side fails there even though the way back hides it.

A golden file of the moved list would pin the same bytes, but it would be another example to maintain. I take the start to return to from the shipped list through `edl::read` and `record_in.text`, so the test does not repeat a timecode that belongs to the example. The CSV comparison runs the command on the shipped list instead of using the shipped text report, because the CSV holds only cut rows and cannot depend on the input's file name.

The order of the rows matters: the row with `-o` writes the file that the next three read, and the loop runs them in sequence. An empty list would make `front()` invalid, so an `ASSERT_FALSE` comes first. I keep the start at 00:59:58;00 and stay away from midnight, where a record out can wrap below its record in and raise a different question. For the first event, 01:00:10;00 to 01:00:14;00 and 00:59:58;00 to 01:00:02;00 are both 120 frames at 29.97 drop-frame, so the move introduces no duration fault. The existing row stays as it is, since it still pins standard output without `-o`.

@@ -26,6 +26,11 @@
     std::string const film = ex("film_cut.edl"), log = ex("film_cut_telecine.csv");
     std::string const bad = testing::TempDir() + "bad.edl", ndf = testing::TempDir() + "ndf.edl";
     std::ofstream(bad) << "TITLE: B\nFCM: DROP FRAME\n001  R1 V C 00:01:00;00 00:01:01;00 00:00:00;00 00:00:01;00\n";
+    // The film cut moved to another record start, and the start it has as shipped.
+    std::string const moved = testing::TempDir() + "moved.edl";
+    edl::List const shipped = edl::read(slurp(film), timecode_rate_from_name("29.97df"));
+    ASSERT_FALSE(shipped.events.empty());
+    std::string const start = shipped.events.front().record_in.text;
     struct {
         Args args;
         int status;
@@ -57,6 +62,19 @@
         {{"edl", "convert", film, "--to", "29.97df", "--record-start", "00:59:58;00"},
          0,
          "...01:00:10;00 01:00:14;00 00:59:58;00 01:00:02;00",
+         ""},
+        // The whole record side moves: the moved list checks clean, goes back to the shipped bytes
+        // and cuts the same film.
+        {{"edl", "convert", film, "--to", "29.97df", "--record-start", "00:59:58;00", "-o", moved}, 0, "", ""},
+        {{"edl", "check", moved, "--json"},
+         0,
+         "...\"fcm\": \"DROP FRAME\",...\"source_in\": \"01:00:10;00\",...\"record_in\": \"00:59:58;00\","
+         "...\"problems\": []\n}\n",
+         ""},
+        {{"edl", "convert", moved, "--to", "29.97df", "--record-start", start}, 0, slurp(film), ""},
+        {{"edl", "cutlist", moved, "--telecine", log, "--csv"},
+         0,
+         run({"edl", "cutlist", film, "--telecine", log, "--csv"}).out,
          ""},
         // Warnings of a list the command passes through go to standard error.
         {{"edl", "convert", ex("edl/cmx_splits.edl"), "--to", "29.97"}, 0, "...", "line not understood"},
